While the signed-in status item menu is closed, its contents can go out of date. Whether Disconnect can be chosen and which network the connected line names are settled when the connection state is set, and Show Application follows the mode only when it is told to. If any of these change without a new connection state, the user opens a menu that offers a disconnect that is not allowed, or names the wrong network. Each time the menu opens, these should match the data source. The connect or upgrade label should stay as last set.

The signed-in menu is built once, and these parts of it are then changed only when somebody calls one of its setters. `showDisconnectLook` swaps the connect item for the disconnect item, shows the details when connected and writes `connectedTitle()` into the connected line. It then queues a block that reads `isDisconnectAllowed()`. `updateShowApplicationItem` reads `isAppInUserAgentMode()` when it is called, and the constructor calls it once. Between those calls the menu holds copies of values that belong to the data source.

The cause of the staleness is therefore the moment of reading. A connection can stay up for hours, and in that time an administrator's setting may withdraw the permission to disconnect, or the current network may get a new title. Neither has to bring a new connection state with it. Some of these changes are probably followed by a setter call from the service that drives the menus, but this class does not enforce that. The moment when correctness matters to the user is the opening of the menu, so that is when I want the values read.

`QMenu::aboutToShow` is the natural signal for this. The base class already documents that the time connected goes to its line when the host is about to show the menu, so this front end depends on that notification today. I connect to it in the constructor, with the menu as the context object, so the connection ends with the menu. The lambda captures `this`, which is sound because the controller owns the signed-in menu and the menu does not outlive it.

I considered adding a setter for each value and expecting the service to call it, but that moves the burden to callers and fails again for the next value that somebody forgets. A timer would wake a closed menu for no benefit, and each real change to a line sends properties to the tray host. Reading at opening costs three short queries. `QAction` ignores a text, visibility or enabled state that it already has, so an opening with no news leaves the items untouched.

At opening the code has to know which look the menu is in, because the connected line and the permission mean nothing while the labelled connect item is shown. I could store the look in a member, but the class declaration stays as it is, and a stored copy could drift from the items anyway. The items already tell: a hidden disconnect item means the labelled look, and a visible one means connected or connecting, depending on whether the connected line is visible. A small file-local function, `currentLook`, derives this through the public accessors.

The queued block in `showDisconnectLook` and the opening need the same enabled states, so both should use one function. At present the block captures `connected` and acts on that value even if the look has changed before it runs. With `applyEnabledStates`, the block looks at the menu as it stands at that time. The block itself stays, because the present comment says that enabled states follow once the visibility changes are done, and existing callers may rely on that order. The `QPointer` check stays too, since it is what makes the delayed use of `this` safe.

Take a connected menu whose data source first allows disconnecting. `setConnectedState()` runs, the block enables the disconnect item, and then `isDisconnectAllowed()` starts to return false. Under the present lines the item is still enabled when the menu opens, and choosing it calls the delegate's `connect`. Under the new lines `aboutToShow` runs `applyEnabledStates` with false, so the item is visible but disabled. If the permission returns, the next opening enables it again.

As a second example, `setConnectedState()` is followed by `setDisconnectedState()` before the queue runs. Today the block still has `connected` as true, so it sets the state of a hidden disconnect item and disables three hidden lines. That does no visible harm, but it is work for a look that is gone. With the new lines `currentLook` gives the labelled look and the block returns at once. If the connection comes back, `showDisconnectLook` queues a fresh block. If connecting turns into connected before the first block runs, that block already treats the menu as connected, and the second one repeats the same values.

The same signal also covers the short gap between `showDisconnectLook` and its block. A menu that opens in that gap can today show the enabled state left over from an earlier connection. When the opening itself applies the states, the user sees the right one, and the block that runs afterwards finds nothing to change unless the permission has moved again.

I leave the text of the connect item alone at opening. It comes from `setDisconnectedState` or `setUpgradeState`, and the caller makes that choice. The data source has `isInForcedUpgradeState()`, but I don't know that the upgrade label stands for exactly that condition, so deriving the label here could overrule a deliberate call. A comment in `showLabelledLook` records this. With no data source, the opening hides Show Application and disables Disconnect, as the existing null checks already imply.

The three information lines are now needed in two places: in `showConnectionDetails` for visibility and in the shared function for the disabled state. I give them one small list, `informationLines`, and set the connected separator next to the loop, because it is a separator and not a line of information. All four are still shown or hidden in the same call. The file's opening comment also needs a sentence, since it describes the setters as the only thing that changes the menu.

A test can emit `aboutToShow` on the signed-in menu after changing a fake data source. It should pin the permission in both directions, a new network title while connected, and the appearance and disappearance of Show Application with its separator. It should also check that opening in the upgrade look keeps its label, and that opening while connecting leaves the details hidden. One more case should set connected and then disconnected before draining the main queue, and expect the connect item to be visible with the details hidden.

@@ -4,12 +4,56 @@
  * separators around the grouped locations, the location submenus, Show Application, support and
  * settings, then sign out, and finally the signed-out menu. The state setters either show the
  * labelled connect item with the details hidden, or show the disconnect item, with the details
- * visible only when connected.
+ * visible only when connected. Each time the signed-in menu opens, it reads again what may have
+ * changed since the last setter call: the application mode, the permission to disconnect and the
+ * name of the connected network.
  */
 #include "menus/StatusItemMenuController.h"
 
 #include "core/LocalizedStrings.h"
 #include "toolkit/AppKitExtensions.h"
+
+#include <array>
+
+namespace {
+
+// The looks of the signed-in menu. The current one is not stored: the visible items tell it.
+enum class SignedInLook {
+    labelled,   // the connect item with its label
+    connecting, // the disconnect item without the details
+    connected,  // the disconnect item with the details
+};
+
+SignedInLook currentLook(const StatusItemMenuController& controller) {
+    if (!controller.disconnectItem()->isVisible()) {
+        return SignedInLook::labelled;
+    }
+    return controller.connectedItem()->isVisible() ? SignedInLook::connected
+                                                   : SignedInLook::connecting;
+}
+
+// The network connected to, the public address and the time connected.
+std::array<QAction*, 3> informationLines(const StatusItemMenuController& controller) {
+    return {controller.connectedItem(), controller.ipItem(), controller.timeConnectedItem()};
+}
+
+// Sets the enabled states for the look that the menu has at the time of the call.
+void applyEnabledStates(const StatusItemMenuController& controller, bool disconnectAllowed) {
+    const SignedInLook look = currentLook(controller);
+    if (look == SignedInLook::labelled) {
+        // The disconnect item is hidden; the next disconnect look sets its state again.
+        return;
+    }
+    controller.disconnectItem()->setEnabled(disconnectAllowed);
+    if (look == SignedInLook::connected) {
+        for (QAction* line : informationLines(controller)) {
+            // The information lines stay visible but disabled, so clicking them does nothing.
+            line->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 StatusItemMenuController::StatusItemMenuController(MenuControllerDataSource* dataSource,
                                                    MenuControllerDelegate* delegate)
@@ -40,18 +84,29 @@
 
     // Sets Show Application for the current mode before the menu is first shown.
     updateShowApplicationItem();
+    // These values can change without a new connection state while the menu is closed, so each
+    // opening reads them again. QAction ignores a value that it already has.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+        updateShowApplicationItem();
+        if (currentLook(*this) == SignedInLook::connected) {
+            m_connectedItem->setText(connectedTitle());
+        }
+        applyEnabledStates(*this, isDisconnectAllowed());
+    });
     // The menu starts in the disconnected look.
     showLabelledLook(L10n::menu_bar_connect_item_connect_label());
 }
 
 void StatusItemMenuController::updateShowApplicationItem() {
-    // With no data source, Show Application and its separator stay hidden.
+    // Also runs at each opening of the signed-in menu. With no data source, Show Application and
+    // its separator stay hidden.
     const bool agent = dataSource() && dataSource()->isAppInUserAgentMode();
     m_showItem->setVisible(agent);
     m_showSeparator->setVisible(agent);
 }
 
 void StatusItemMenuController::showLabelledLook(const QString& title) {
+    // The label is the caller's choice, so opening the menu does not change it.
     m_connectItem->setText(title);
     m_connectItem->setVisible(true);
     m_disconnectItem->setVisible(false);
@@ -59,11 +114,12 @@
 }
 
 void StatusItemMenuController::showConnectionDetails(bool shown) {
-    // These four are shown or hidden together, so the details never appear without their
-    // separator.
-    for (QAction* line : {m_connectedItem, m_ipItem, m_timeConnectedItem, m_connectedSeparator}) {
+    // The lines and their separator are shown or hidden together, so the details never appear
+    // without it.
+    for (QAction* line : informationLines(*this)) {
         line->setVisible(shown);
     }
+    m_connectedSeparator->setVisible(shown);
 }
 
 void StatusItemMenuController::showDisconnectLook(bool connected) {
@@ -74,19 +130,14 @@
         m_connectedItem->setText(connectedTitle());
     }
     // Enabled states follow in one block after this pass, once the visibility changes are done.
-    runOnMainQueue(0, [this, connected, menu = QPointer<QMenu>(m_loggedInMenu.get())] {
+    runOnMainQueue(0, [this, menu = QPointer<QMenu>(m_loggedInMenu.get())] {
         // The QPointer turns null if the signed-in menu was destroyed before the queued call ran,
         // and the update is then skipped.
         if (!menu) {
             return;
         }
-        m_disconnectItem->setEnabled(isDisconnectAllowed());
-        if (connected) {
-            for (QAction* line : {m_connectedItem, m_ipItem, m_timeConnectedItem}) {
-                // The information lines stay visible but disabled, so clicking them does nothing.
-                line->setEnabled(false);
-            }
-        }
+        // The look may have changed since the call was queued; the current one counts.
+        applyEnabledStates(*this, isDisconnectAllowed());
     });
 }
 
